A car model whose "car_shell" mesh has no skin ignores the slot table today. The whole model is instantiated under its own node names and `AddSkinnedShell` returns false, so replacement paint and glass, the shadow flags and the slot object names are lost, although the file is readable. A shell that has a mesh but no skin should be drawn through the slots as a fixed body, placed where the model puts it, and return true. As with skinned shells, the model's other nodes are then not created. Skinned, unreadable and mesh-less shells must behave as they do now.

`AddSkinnedShell` looks up the node "car_shell" and tests two things in one condition: whether the node was found and whether it has a skin. If either test fails, the whole model is instantiated under the car and the function returns false. For an empty model that is right, because `Instantiate` builds the placeholder box. A readable model whose shell is an ordinary mesh takes the same exit, though, and there the slot table is never consulted.

That matters to callers in two ways. The slots carry the object name, the shadow flag and the replacement material, so a car on this path keeps the file's own paint and has no object named by a slot. The traffic car code also treats false as "the model could not be read": it looks for a child named after the model with "_placeholder" and dereferences the result. A readable model is instantiated from its nodes, not as a placeholder, so that lookup probably finds nothing.

Take a model with a "car" root at (0, 0.1, 0) with scale 2, and under it an unskinned "car_shell" at (0, 0.3, 0) with one part in the material "paint". Under the present lines `skin` is -1, so the nodes are instantiated whole, the result is false and the "paint" slot is ignored. Under the new lines the "paint" slot of `AddCarShell` yields an object "body" directly under the car, at (0, 0.7, 0) with scale 2, holding the caller's paint and casting a shadow, and `AddSkinnedShell` returns true. A vertex at (1, 0, 0) in the mesh lands at (2, 0.7, 0) in car space, exactly where the node hierarchy puts it.

The part loop already does the matching I need, so I keep it and vary only the renderer. A skinned shell still gets a `SkinnedMeshRenderer`, with its mesh set before `SetBones` as now. An unskinned one gets a plain `MeshRenderer`, because its vertices have no joints to follow. The shadow flag and the material are assigned through the common base, `MeshRenderer`, so the two kinds cannot drift apart in how they read a slot. A separate function for fixed shells would have to repeat the material test and those assignments.

The fixed case needs one thing that the skinned case does not: placement. Bones carry a skinned mesh into the world, whereas a plain mesh is written in its node's own space, and the slot object hangs directly under the car. I therefore walk from the shell node up through its parents and accumulate position, rotation and scale. Taking only the translation, as `Joint` does for a pivot, would lose a turn or a scale on the way. Baking the matrix into a copy of the mesh would also work, but every car would then own its own vertex data instead of sharing the model's.

A `Transform` holds one position, rotation and scale, so it cannot represent shear. If a parent is stretched unevenly above a child that is turned off the parent's axes, the accumulated values are only an approximation. With uniform scales, or with no such turn, they are exact. I accept that limit for a car body and state it in the comment on the helper.

The early exit has to become narrower, not disappear. If "car_shell" is missing, the model is still instantiated whole and the result is still false. The same holds when the node has neither a skin nor parts, for instance when it only groups child meshes: going through the slots would draw nothing and report success. A skinned shell never takes this exit, even with an empty part list, which matches the present condition. The traffic car's placeholder lookup remains doubtful for a readable model that still returns false, but that belongs in the caller.

For an unskinned shell I let `skin` refer to an empty `ModelSkin`. The joint loop then runs zero times, so no joint objects are made and nothing indexes `model.skins` with -1. Hinges that the caller has already made stay in place, but turning them does not move a fixed body. Other nodes of such a model are no longer instantiated, and a material that no slot names is not drawn. Both follow the treatment of a skinned shell, and they are differences that a caller with such a file would notice.

A test can build a `Model` in memory, since its fields are public. It should pin the true result, the slot object's name, its placement under a moved and scaled parent, the replacement material, the shadow flag, and the absence of a "car_shell" object. A second case should give the node no parts and expect false with the nodes instantiated. A skinned case should check that the renderer is still a `SkinnedMeshRenderer` with one bone per joint.

@@ -1,9 +1,10 @@
 /*
- * Turns a car model's shell mesh into skinned renderers, one object per matching material part,
- * all driven by the same bones. AddCarShell supplies the saloon's slot table; AddSkinnedShell
- * resolves the skin's joints to objects under the car, takes their current pose as the rest pose,
- * then creates the renderers. Joint objects that already exist therefore have to be at rest when
- * it runs.
+ * Turns a car model's shell mesh into renderers, one object per matching material part. The
+ * renderers of a skinned shell are all driven by the same bones; a shell without a skin is drawn
+ * as a fixed body, where the model places it on the car. AddCarShell supplies the saloon's slot
+ * table; AddSkinnedShell resolves the skin's joints (if any) to objects under the car, takes their
+ * current pose as the rest pose, then creates the renderers. Joint objects that already exist
+ * therefore have to be at rest when it runs.
  */
 #include "content/vehicles/car_shell.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/render/model.h"
+#include "platform/render/renderers.h"
 #include "platform/render/skinned_mesh_renderer.h"
 
 namespace content {
@@ -20,6 +22,24 @@
 
 using eng::GameObject;
 using eng::Transform;
+
+// Places an object directly under the car where the model has `node`, the node's parents included,
+// so that a mesh in the node's own space lies where the model shows it. Scales multiply axis by
+// axis: the shear of an unevenly scaled parent over a turned child is not reproduced.
+void PlaceAtNode(Transform& object, const eng::Model& model, int node) {
+  eng::Vector3 position = eng::Vec3::zero;
+  eng::Quaternion rotation = eng::Quat::identity;
+  eng::Vector3 scale = eng::Vec3::one;
+  for (int n = node; n >= 0; n = model.nodes[size_t(n)].parent) {
+    const eng::ModelNode& at = model.nodes[size_t(n)];
+    position = at.position + at.rotation * (at.scale * position);
+    rotation = at.rotation * rotation;
+    scale = at.scale * scale;
+  }
+  object.SetLocalPosition(position);
+  object.SetLocalRotation(rotation);
+  object.SetLocalScale(scale);
+}
 
 Transform& Joint(GameObject& car, const eng::Model& model, int node) {
   const std::string& name = model.nodes[size_t(node)].name;
@@ -35,14 +55,17 @@
 
 bool AddSkinnedShell(GameObject& car, const eng::Model& model, std::span<const ShellSlot> slots) {
   const int shell = model.empty() ? -1 : model.Find("car_shell");
-  // A readable model without a skinned "car_shell" node comes here too and is instantiated whole.
-  if (shell < 0 || model.nodes[size_t(shell)].skin < 0) {
+  const bool skinned = shell >= 0 && model.nodes[size_t(shell)].skin >= 0;
+  // A readable model comes here too, and is instantiated whole, when its "car_shell" node is
+  // missing or has neither a skin nor a mesh.
+  if (shell < 0 || (!skinned && model.nodes[size_t(shell)].parts.empty())) {
     model.Instantiate(&car.transform());
     return false;
   }
   // The model is made in the car's own space, so each joint binds where it
-  // stands now, at rest.
-  const eng::ModelSkin& skin = model.skins[size_t(model.nodes[size_t(shell)].skin)];
+  // stands now, at rest. A shell without a skin has no joints to bind.
+  const eng::ModelSkin noSkin{};
+  const eng::ModelSkin& skin = skinned ? model.skins[size_t(model.nodes[size_t(shell)].skin)] : noSkin;
   std::vector<eng::Ref<Transform>> bones;
   std::vector<eng::Matrix4> inverseBinds;
   const eng::Matrix4 toCar = car.transform().worldToLocalMatrix();
@@ -62,9 +85,14 @@
     for (const ShellSlot& slot : slots) {
       if (material->name != slot.material) continue;
       GameObject* go = GameObject::Create(slot.object, &car.transform());
-      auto* r = go->AddComponent<eng::SkinnedMeshRenderer>();
+      auto* boned = skinned ? go->AddComponent<eng::SkinnedMeshRenderer>() : nullptr;
+      eng::MeshRenderer* r = boned ? boned : go->AddComponent<eng::MeshRenderer>();
       r->mesh = part.mesh;
-      r->SetBones(bones, inverseBinds);
+      if (boned) {
+        boned->SetBones(bones, inverseBinds);
+      } else {
+        PlaceAtNode(go->transform(), model, shell);
+      }
       r->castShadows = slot.castsShadow;
       r->material = slot.replace ? slot.replace : material;
     }
